The picker command tests say more than they check. "Each usable once" is claimed for import tokens, but no used token is presented again, and a cancelled file dialog is said to issue nothing without the token store being looked at. The test with six open dialogs accepts either cancellation text from any command. Token expiry, and what happens while a dialog stays open (time passing, settings or folders changing, the dialog going away unanswered), are not covered. Please pin these behaviours down, since users do leave dialogs open. No existing check may become weaker.

The picker commands have two phases: a dialog opens, and at some later moment its answer finishes the command. Most tests on the `PickerCommands` fixture use `run`, which sends the command and waits for the reply, with a `FakePickers` that answers at once. That makes both phases look like one instant, so a mistake that depends on the gap between them would probably go unnoticed. I want tests that keep the dialog open, change something, and only then answer.

A few claims are also already written down but not verified. The import test has the comment "two tokens, each usable once, for imports only", yet it ends as soon as both tokens have been redeemed for the first time. If `consume_token` left the token in the store after a successful redemption, every line there would still pass. The backup and restore test ends in the same way, with one successful redemption per token.

The contract for the missing half is stated in `file_tokens.h`: a used or unknown token fails with "токен недействителен или уже использован". So after the existing redemptions I present the same tokens again with the same kind and the same clock, and expect that text. For the import test this covers both `token` and `other`, because the point of picking the file twice is that the two tokens live independently.

`ACancelledDialogIssuesNothingAndSaysNoFileWasChosen` checks only the second half of its name. The store offers `token_store().size()`, so I take the size before the loop and compare it after the last cancelled pick. I compare against the earlier value and not against zero, because the store is shared by the whole process and other tests may leave tokens behind. Only issuing a token purges old ones, so a run of cancelled dialogs has no reason to change the number in either direction.

The last test has a looser check than its own comment. The comment says each command finishes with its own cancellation text, but the expectation accepts "файл не выбран" or "папка не выбрана" from any of the six. Suppose `pick_clients_folder` answers "файл не выбран": the present condition is true and the test passes. Once each started picker carries its expected text, the comparison is with "папка не выбрана" and the same reply fails. For the five file pickers the expected text is "файл не выбран", which is what the cancellation test already demands of those commands.

To hold the expected text beside the future, I replace the plain vector of futures with a vector of a small local struct: the command's name, its cancellation text and its reply. Two parallel lists would also work, but they could drift apart when someone adds a seventh dialog. The name also goes into the failure messages, which today do not say which of the six pickers is at fault. The exact `ASSERT_EQ` on the number of open dialogs stays.

For the fixture I need the same polling loop that the last test uses, up to 1000 rounds of 10 ms. I move it into a free function, `wait_for_dialogs`, so both users share one bound. It returns nothing and leaves the check to the caller, so the last test can keep comparing `open_count()` with the number of started pickers. Sleeping for a fixed time would be simpler, but it would be either slow or unreliable.

On top of that, the fixture gets `open_dialog` and `answer_dialog`. The first sets `hold`, starts the command and returns once its dialog is open. The second checks that no reply has arrived yet, answers the dialog and waits at most 10 s for the reply. The bound matters: if a command never finishes, the test should report a failure and not hang. `FakePickers` already supports held dialogs through `hold` and `answer_open`, so it needs no change.

Expiry needs exact boundaries. `kTokenLifetime` is 900 seconds, and a token of 900 seconds or more is expired. For each file picker I take two tokens at the same moment and advance the clock by 899 seconds, after which the first one must still redeem. One more second brings the second token to exactly 900, and it must fail with "токен просрочен". Presenting it again gives the text of an unknown token, because an expired token is removed when it is refused. If the comparison were off by one second in either direction, one of the two checks would fail.

The held dialog then answers a question that an immediate answer cannot: from when does the lifetime count? The path is known only when the user answers, so the token should be fresh at that moment however long the dialog was open. I advance the clock by the lifetime plus an hour while the dialog is open, answer it, advance by another 899 seconds and redeem. If the age were counted from the opening, the token would already be 5399 seconds old by then and would be refused. Moving the clock here is safe, because the command has already reached the open dialog when `open_dialog` returns.

The kind check deserves all combinations, since present lines try only some of them. A short table of the three file commands and their `TokenKind` lets one test present each token for both other kinds, expect "токен другого типа" twice, and then redeem it for its own kind. The last step shows that two refusals do not use the token up. Import replies with an object and the other two with a bare string, so a small `token_in` helper takes the token from either shape and reports a failed reply by its error.

For the folder picker, the interesting state is on disk. The concurrent test runs a choice and a setting write side by side, but it does not control which comes first. With a held dialog I can fix the order: `printer` is "before" when the dialog opens, becomes "after" while it is open, and only then is the folder chosen. If the command kept the settings it had read at the start and wrote them back, `printer` would return to "before". The expected result is "after" together with the new `clients_folder`.

The folder itself can also change in the meantime. A user can create a folder from inside the dialog, so one that did not exist at the opening must be accepted if it exists at the answer. The opposite case is a folder that existed at the opening and has been removed by the answer: it must be refused with "нужна существующая локальная папка", and `settings.json` must stay byte for byte the same. Both cases fit in one test, because they state the same rule.

Finally, a dialog can go away without giving any answer. `Completion` promises that a request is answered with a failure when its last copy is dropped, so the page's promise settles. I give the application a separate `FakePickers`, hold a dialog open in it and destroy it. I check only that the reply arrives within 10 s, that it is a failure, and that the store size is unchanged. The headers do not state the failure's text, so the test should not pin a wording. The opening comment of the tests should mention the held dialogs too, so that it describes what is there.

@@ -3,7 +3,8 @@
  * each dialog request and returns a preset answer. File pickers answer with tokens, and
  * `consume_token` redeems each token once, and only for its own `TokenKind`. The folder picker
  * writes `clients_folder` into `settings.json` only when the chosen path is an existing local
- * folder, and it must not lose keys written at the same time by `set_setting`. The last test
+ * folder, and it must not lose keys written at the same time by `set_setting`. Some tests hold a
+ * dialog open while time passes or files change, as a user who takes long to choose. The last test
  * builds its own `Dispatcher` with four task threads and holds six dialogs open to show that
  * waiting on a dialog does not block the thread pool.
  */
@@ -39,6 +40,39 @@
 using test_support::TestApp;
 using test_support::write_file;
 
+// The refusal of a token that was redeemed, or removed as expired, before.
+constexpr const char* kUsedToken = "токен недействителен или уже использован";
+
+// The file pickers, each with the one use its tokens serve.
+struct FilePicker {
+  const char* command;
+  TokenKind kind;
+};
+constexpr FilePicker kFilePickers[] = {
+    {"pick_import_file", TokenKind::import_file},
+    {"pick_backup_target", TokenKind::backup},
+    {"pick_restore_file", TokenKind::restore},
+};
+
+// Polls for up to 1000 × 10 ms, which is 10 s, until `count` dialogs are open. The caller checks
+// whether they are.
+void wait_for_dialogs(FakePickers& pickers, std::size_t count) {
+  for (int i = 0; i < 1000 && pickers.open_count() < count; ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// The token in a file picker's reply: import answers with an object, the others with the bare
+// token.
+std::string token_in(Result<Json> reply) {
+  if (!reply.has_value()) {
+    ADD_FAILURE() << reply.error();
+    return "";
+  }
+  if (reply->is_object()) return (*reply)["token"].get<std::string>();
+  return reply->get<std::string>();
+}
+
 class PickerCommands : public ::testing::Test {
  protected:
   PickerCommands() {
@@ -51,6 +85,25 @@
 
   // Sends the command with no arguments, since every picker command here takes none.
   Result<Json> run(const std::string& name) { return runner_.call(name); }
+
+  // Starts the command and returns once its dialog is open. The dialog stays open until
+  // `answer_dialog`.
+  std::future<Result<Json>> open_dialog(const std::string& name) {
+    pickers_.hold = true;
+    const std::size_t open = pickers_.open_count() + 1;
+    auto reply = runner_.start(name);
+    wait_for_dialogs(pickers_, open);
+    EXPECT_EQ(pickers_.open_count(), open) << name << " did not open its dialog";
+    return reply;
+  }
+
+  // Answers the open dialog and gives the reply of its command, which must not come earlier.
+  Result<Json> answer_dialog(std::future<Result<Json>> reply, const Result<PickedPath>& answer) {
+    EXPECT_EQ(reply.wait_for(0s), std::future_status::timeout) << "answered before its dialog";
+    pickers_.answer_open(answer);
+    if (reply.wait_for(10s) != std::future_status::ready) return fail("the command did not finish");
+    return reply.get();
+  }
 
   TestApp t_;
   FolderGrants grants_;
@@ -81,6 +134,8 @@
 }
 
 TEST_F(PickerCommands, ACancelledDialogIssuesNothingAndSaysNoFileWasChosen) {
+  // The store is shared by the whole process, so its size is compared with what it was before.
+  const std::size_t tokens_before = token_store().size();
   for (const char* name : {"pick_import_file", "pick_backup_target", "pick_restore_file"}) {
     // With no preset answer, the fake dialog acts as if the user cancelled.
     auto reply = run(name);
@@ -90,6 +145,7 @@
   // An empty answer is no local path either.
   pickers_.answer = PickedPath(std::filesystem::path());
   EXPECT_EQ(run("pick_import_file").error().text, "файл не выбран");
+  EXPECT_EQ(token_store().size(), tokens_before);
 }
 
 TEST_F(PickerCommands, ADialogThatCannotOpenPassesItsTextOn) {
@@ -114,6 +170,8 @@
   EXPECT_EQ(consume_token(token, TokenKind::backup, clock_).error().text, "токен другого типа");
   EXPECT_EQ(*consume_token(token, TokenKind::import_file, clock_), "/home/u/Сканы/паспорт.PDF");
   EXPECT_EQ(*consume_token(other, TokenKind::import_file, clock_), "/home/u/Сканы/паспорт.PDF");
+  EXPECT_EQ(consume_token(token, TokenKind::import_file, clock_).error().text, kUsedToken);
+  EXPECT_EQ(consume_token(other, TokenKind::import_file, clock_).error().text, kUsedToken);
 }
 
 TEST_F(PickerCommands, AFileNameThatIsNotUtf8IsShownAsDocument) {
@@ -142,6 +200,70 @@
             "/home/u/копия.db");
   EXPECT_EQ(*consume_token(restore->get<std::string>(), TokenKind::restore, clock_),
             "/home/u/копия.db");
+  EXPECT_EQ(consume_token(backup->get<std::string>(), TokenKind::backup, clock_).error().text,
+            kUsedToken);
+  EXPECT_EQ(consume_token(restore->get<std::string>(), TokenKind::restore, clock_).error().text,
+            kUsedToken);
+}
+
+TEST_F(PickerCommands, ATokenIsRefusedForEveryOtherKindAndStaysUsableForItsOwn) {
+  pickers_.answer = PickedPath("/home/u/копия.db");
+  for (const FilePicker& picker : kFilePickers) {
+    const std::string token = token_in(run(picker.command));
+    for (const FilePicker& other : kFilePickers) {
+      if (other.kind == picker.kind) continue;
+      EXPECT_EQ(consume_token(token, other.kind, clock_).error().text, "токен другого типа")
+          << picker.command << " for " << other.command;
+    }
+    EXPECT_EQ(*consume_token(token, picker.kind, clock_), "/home/u/копия.db") << picker.command;
+  }
+}
+
+TEST_F(PickerCommands, ATokenExpiresOnceItsWholeLifetimeHasPassed) {
+  pickers_.answer = PickedPath("/home/u/копия.db");
+  for (const FilePicker& picker : kFilePickers) {
+    // Two tokens of the same age: one redeemed a second before the limit, one right at it.
+    const std::string in_time = token_in(run(picker.command));
+    const std::string late = token_in(run(picker.command));
+    clock_.advance(kTokenLifetime - 1s);
+    EXPECT_EQ(*consume_token(in_time, picker.kind, clock_), "/home/u/копия.db") << picker.command;
+    clock_.advance(1s);
+    EXPECT_EQ(consume_token(late, picker.kind, clock_).error().text, "токен просрочен")
+        << picker.command;
+    // The refusal removed the expired token.
+    EXPECT_EQ(consume_token(late, picker.kind, clock_).error().text, kUsedToken) << picker.command;
+  }
+}
+
+TEST_F(PickerCommands, ATokensLifetimeStartsWhenTheDialogIsAnswered) {
+  for (const FilePicker& picker : kFilePickers) {
+    auto reply = open_dialog(picker.command);
+    // The user takes longer to choose than a token lives.
+    clock_.advance(kTokenLifetime + 1h);
+    const std::string token =
+        token_in(answer_dialog(std::move(reply), PickedPath("/home/u/копия.db")));
+    clock_.advance(kTokenLifetime - 1s);
+    EXPECT_EQ(*consume_token(token, picker.kind, clock_), "/home/u/копия.db") << picker.command;
+  }
+}
+
+TEST_F(PickerCommands, ADialogThatGoesUnansweredStillEndsItsCommand) {
+  const std::size_t tokens_before = token_store().size();
+  for (const char* name :
+       {"pick_import_file", "pick_backup_target", "pick_restore_file", "pick_clients_folder"}) {
+    auto closing = std::make_unique<FakePickers>();
+    closing->hold = true;
+    t_.app.pickers = closing.get();
+    auto reply = runner_.start(name);
+    wait_for_dialogs(*closing, 1);
+    ASSERT_EQ(closing->open_count(), 1u) << name;
+    t_.app.pickers = &pickers_;
+    // The dialog goes with its service, and nobody has answered it.
+    closing.reset();
+    ASSERT_EQ(reply.wait_for(10s), std::future_status::ready) << name;
+    EXPECT_FALSE(reply.get().has_value()) << name;
+  }
+  EXPECT_EQ(token_store().size(), tokens_before);
 }
 
 TEST_F(PickerCommands, TheSuggestedBackupNameNeverGoesBelowZero) {
@@ -204,6 +326,36 @@
             Json(t_.temp.path().string()));
 }
 
+TEST_F(PickerCommands, ASettingSavedWhileTheFolderDialogIsOpenIsKept) {
+  fs::create_directories(t_.data());  // made by the page's first storage command
+  const fs::path chosen = t_.temp.path() / "Клиенты";
+  fs::create_directories(chosen);
+  ASSERT_TRUE(runner_.call("set_setting", {{"key", "printer"}, {"value", "before"}}));
+  auto reply = open_dialog("pick_clients_folder");
+  // Settings read when the dialog opened would bring the old value back.
+  ASSERT_TRUE(runner_.call("set_setting", {{"key", "printer"}, {"value", "after"}}));
+  EXPECT_EQ(answer_dialog(std::move(reply), PickedPath(chosen)), Json(chosen.string()));
+  EXPECT_EQ(runner_.call("get_setting", {{"key", "printer"}}), Json("after"));
+  EXPECT_EQ(runner_.call("get_setting", {{"key", "clients_folder"}}), Json(chosen.string()));
+}
+
+TEST_F(PickerCommands, TheChosenFolderIsJudgedWhenTheDialogIsAnswered) {
+  fs::create_directories(t_.data());  // made by the page's first storage command
+  const fs::path made = t_.temp.path() / "Новая";
+  const fs::path gone = t_.temp.path() / "Старая";
+  fs::create_directories(gone);
+  auto first = open_dialog("pick_clients_folder");
+  fs::create_directories(made);  // as a user makes a folder inside the dialog
+  EXPECT_EQ(answer_dialog(std::move(first), PickedPath(made)), Json(made.string()));
+  const std::string before = read_file(t_.data() / "settings.json");
+  auto second = open_dialog("pick_clients_folder");
+  fs::remove(gone);
+  auto refused = answer_dialog(std::move(second), PickedPath(gone));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text, "нужна существующая локальная папка");
+  EXPECT_EQ(read_file(t_.data() / "settings.json"), before);
+}
+
 TEST_F(PickerCommands, FolderDialogsOpenInTheClientsFolderElseInTheHomeFolder) {
   // An empty answer cancels every dialog here, so only the start folder each dialog was given is
   // checked.
@@ -259,15 +411,21 @@
                               [answer](Result<Reply> r) { answer->set_value(std::move(r)); });
     return future;
   };
-  std::vector<std::future<Result<Reply>>> pickers_started;
-  for (const char* name : {"pick_import_file", "pick_backup_target", "pick_restore_file",
-                           "pick_import_file", "pick_import_file", "pick_clients_folder"}) {
-    pickers_started.push_back(start(name));
-  }
-  // Polls for up to 1000 × 10 ms, which is 10 s, until all six dialogs are open.
-  for (int i = 0; i < 1000 && pickers.open_count() < pickers_started.size(); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  struct StartedPicker {
+    const char* name;
+    const char* cancelled;  // what the command answers when its dialog is cancelled
+    std::future<Result<Reply>> reply;
+  };
+  const std::pair<const char*, const char*> commands[] = {
+      {"pick_import_file", "файл не выбран"},   {"pick_backup_target", "файл не выбран"},
+      {"pick_restore_file", "файл не выбран"},  {"pick_import_file", "файл не выбран"},
+      {"pick_import_file", "файл не выбран"},   {"pick_clients_folder", "папка не выбрана"},
+  };
+  std::vector<StartedPicker> pickers_started;
+  for (const auto& [name, cancelled] : commands) {
+    pickers_started.push_back({name, cancelled, start(name)});
+  }
+  wait_for_dialogs(pickers, pickers_started.size());
   ASSERT_EQ(pickers.open_count(), pickers_started.size()) << "a dialog did not open";
 
   auto quick = start("quick_task");
@@ -277,18 +435,18 @@
   EXPECT_EQ(quick.get()->text(), R"("done")");
   for (auto& picker : pickers_started) {
     // No picker may reply while its dialog is still open.
-    EXPECT_EQ(picker.wait_for(0s), std::future_status::timeout) << "answered before its dialog";
+    EXPECT_EQ(picker.reply.wait_for(0s), std::future_status::timeout)
+        << picker.name << " answered before its dialog";
   }
 
   // One empty answer closes every held dialog, so each command finishes with its own cancellation
   // text, a file text or a folder text depending on the command.
   pickers.answer_open(PickedPath());
   for (auto& picker : pickers_started) {
-    ASSERT_EQ(picker.wait_for(10s), std::future_status::ready);
-    Result<Reply> reply = picker.get();
-    ASSERT_FALSE(reply.has_value());
-    EXPECT_TRUE(reply.error().text == "файл не выбран" || reply.error().text == "папка не выбрана")
-        << reply.error();
+    ASSERT_EQ(picker.reply.wait_for(10s), std::future_status::ready) << picker.name;
+    Result<Reply> reply = picker.reply.get();
+    ASSERT_FALSE(reply.has_value()) << picker.name;
+    EXPECT_EQ(reply.error().text, picker.cancelled) << picker.name;
   }
 }
 
